When the add that many git component tests use as setup fails, or a command in the test of the first check-in to an empty shared repository, the output shows only a numeric code. These failures should also give the component's own explanation, so the cause is readable from the log.

Both places compare the answer of a client call with kOk through ASSERT_EQ. When git refuses something, the component most likely answers kNonSpecificError, which is -15, so gtest prints that the call gives -15 where 0 is expected. That number covers many causes: a missing identity, a refused push, a leftover lock. The client already offers the explanation through GetErrorText, but neither place asks for it.

I want a fixture member that turns an answer into a testing::AssertionResult, so that the check and its explanation stay together. Streaming the text after each ASSERT_EQ would work too, but the code is then no longer at hand, and GetErrorText needs it. Storing the answer in a local before each assertion would repeat the same few lines at every call. With Succeeded, the call stays inline and the text is fetched right after the command, before another command can replace it.

The check must stay as strict as it is. Succeeded therefore passes on kOk alone, and a positive answer such as kCancelled, which is 2, still fails. GetErrorText returns 1 when it has a text and other values when there is no dialog interface or no component, so the text is appended only on 1 and the code is printed in either case. ASSERT_TRUE still ends the current function on failure, as ASSERT_EQ does, so AddAndPublish still does not reach Publish after a failed Add.

For an answer of 0, both forms pass and print nothing. For -15 from the CheckIn in the empty shared repository test, the present line reports -15 against 0, while the new one reports "code -15: " followed by the component's text, which probably carries the reason the push failed. The existing tests are enough to pin the passing path. A separate test of the failure wording would only check the test helper, so I leave it out.

@@ -26,10 +26,19 @@
         return client_.OpenProject(&window_, user, projectName, folder, aux, QString(), nullptr, flags);
     }
 
+    // Passes on kOk alone; a failure shows the code and the component's text for it, when it has one.
+    testing::AssertionResult Succeeded(int32_t code) {
+        if (code == kOk) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "code " << code;
+        QString text;
+        if (client_.GetErrorText(code, text) == 1) failure << ": " << text.toStdString();
+        return failure;
+    }
+
     // Adds the files silently, not kept checked out, and publishes them.
     void AddAndPublish(const QStringList& files) {
         const std::vector<int32_t> words(size_t(files.size()), 0);
-        ASSERT_EQ(client_.Add(&window_, files, nullptr, true, comment_, words.data(), nullptr), kOk);
+        ASSERT_TRUE(Succeeded(client_.Add(&window_, files, nullptr, true, comment_, words.data(), nullptr)));
         Publish();
     }
 
@@ -118,10 +127,13 @@
     ASSERT_EQ(Open(work_), kOk);
     WriteFile(File("page.htm"), "one");
     const int32_t notKept = 0;
-    ASSERT_EQ(client_.Add(&window_, {File("page.htm")}, nullptr, true, comment_, &notKept, nullptr), kOk);
-    ASSERT_EQ(client_.CheckOut(&window_, {File("page.htm")}, nullptr, true, comment_, 0, nullptr), kOk);
+    ASSERT_TRUE(
+        Succeeded(client_.Add(&window_, {File("page.htm")}, nullptr, true, comment_, &notKept, nullptr)));
+    ASSERT_TRUE(
+        Succeeded(client_.CheckOut(&window_, {File("page.htm")}, nullptr, true, comment_, 0, nullptr)));
     WriteFile(File("page.htm"), "two");
-    ASSERT_EQ(client_.CheckIn(&window_, {File("page.htm")}, nullptr, true, comment_, 0, nullptr), kOk);
+    ASSERT_TRUE(
+        Succeeded(client_.CheckIn(&window_, {File("page.htm")}, nullptr, true, comment_, 0, nullptr)));
     EXPECT_EQ(Git(remote_, {"show", "main:page.htm"}), "two");
     EXPECT_EQ(Git(work_, {"rev-parse", "--abbrev-ref", "@{upstream}"}).trimmed(), "origin/main");
 }
